KeyWaitUntil, the wait meant for screens that have something due while they wait for a key, has no keyboard test, although KeyWait has one. Cover it on the headless clock: it should sleep to the due time, wake early for a key or a mouse event, and return at once when the due time has already come. A mistake there would freeze a screen or make it spin.

The existing wait test drives KeyWait with a relative timeout. It checks that a wait of 60000 ms ends when the key comes, 2 seconds after the start, and that the key stays waiting until GetCh reads it as 'b'. KeyWaitUntil takes an absolute time on the MillisNow scale instead, and the keyboard header names it as the wait for screens with a clock or a scrolling line. It probably turns the due time into a timeout and relies on KeyWait, but that conversion is its own small piece of logic, and the tests do not reach it.

The riskiest input is a due time in the past. KeyWait treats a negative timeout as "wait until a key", so a plain subtraction without a lower bound would turn a due time 400 ms ago into a wait without limit. To make that visible, I script a 'd' due 2 seconds after the start and move the clock on by 1000 ms. KeyWaitUntil(now) and KeyWaitUntil(now - 400) must then both give 0 and leave MillisNow at now. A wait without limit would instead run on to the 'd' and give 1, so the check fails cleanly and the test does not hang.

For ordinary use I prefer the loop that the header recommends over a single call. With a due time every 600 ms and a 'c' scripted 2 seconds after the start, the waits return 0 at 600, 1200 and 1800 ms, and the wait for 2400 ms returns 1 at 2000 ms. That gives three passes, and checking MillisNow against due on each pass catches both an early return and an oversleep. I choose 600 rather than 500 on purpose: with 500 the fourth due time would coincide with the key, and the result would depend on which of the two wins.

Mouse events deserve a case of their own, because they travel through the same queue but carry a larger code. The present mouse checks read such an event with BiosKey or GetCh and look at LastMouse, without waiting for it first. With a press pushed at column 12, row 7, a wait until start + 1000 should return 1 with the clock still at start, and BiosKey should then give KEY_MOUSE with column 12. Once the event is read, the same call has nothing to wake it, so it should return 0 with the clock at start + 1000. This second half shows that the wait neither consumes the event nor keeps reporting it after the read.

I compare times and return values only, and leave the headless Wakeups counter alone. What counts as a wait that slept belongs to the harness, while the promise to a screen is when the call returns and whether a key is there. Everything runs on the fake clock, so the cases need no real sleeping. No existing check has to change.

@@ -100,6 +100,35 @@
     EXPECT_EQ(GetCh(), 'b');
 }
 
+// The loop of a screen on which something falls due every 600 ms: a wait
+// ends at its due time, and the key ends the last one early.
+TEST_F(KeyboardTest, KeyWaitUntilSleepsToEachDueTimeOrTheKey) {
+    long long start = MillisNow();
+    long long due = start + 600;
+    headless::Idle(2);
+    headless::Keys("c");
+    int passes = 0;
+    while (!KeyWaitUntil(due)) {
+        ASSERT_EQ(MillisNow(), due);
+        due += 600;
+        ++passes;
+    }
+    EXPECT_EQ(passes, 3);   // at 600, 1200 and 1800 ms
+    EXPECT_EQ(MillisNow() - start, 2000);
+    EXPECT_EQ(GetCh(), 'c');
+}
+
+// A due time already reached does not block, though a key is still to come.
+TEST_F(KeyboardTest, KeyWaitUntilReturnsAtOnceWhenAlreadyDue) {
+    headless::Idle(2);
+    headless::Keys("d");
+    AdvanceClockMs(1000);
+    long long now = MillisNow();
+    EXPECT_EQ(KeyWaitUntil(now), 0);
+    EXPECT_EQ(KeyWaitUntil(now - 400), 0);
+    EXPECT_EQ(MillisNow(), now);
+}
+
 // A drain loop empties what is already typed, not what comes later.
 TEST_F(KeyboardTest, DrainingTakesOnlyKeysAlreadyTyped) {
     headless::Keys("abc");
@@ -145,6 +174,18 @@
     EXPECT_EQ(MouseKeyCode({MOUSE_NONE, MOUSE_LEFT, 5, 6}), 0) << "no event";
 }
 
+// A mouse event ends the wait as a key does, and is still there to read.
+TEST_F(KeyboardTest, AMouseEventEndsKeyWaitUntil) {
+    long long start = MillisNow();
+    ASSERT_TRUE(PushKeyCode(MouseKeyCode({MOUSE_PRESS, MOUSE_LEFT, 12, 7})));
+    EXPECT_EQ(KeyWaitUntil(start + 1000), 1);
+    EXPECT_EQ(MillisNow(), start);
+    EXPECT_EQ(BiosKey(), KEY_MOUSE);
+    EXPECT_EQ(LastMouse().col, 12);
+    EXPECT_EQ(KeyWaitUntil(start + 1000), 0);
+    EXPECT_EQ(MillisNow(), start + 1000);
+}
+
 TEST_F(KeyboardTest, ClearKeyQueueDropsAHalfReadExtendedKey) {
     PushKeyCode(KEY_UP);
     EXPECT_EQ(GetCh(), 0);
